The test that opens the kept hostile and fuzz project files can pass without having checked any of them. A missing folder is skipped, and a file that cannot be read is treated like an empty one. The test should fail when the two known hostile fixtures have not gone through the whole run, or when a kept file cannot be opened. Otherwise a pass proves nothing.

OpeningKeptFindingsStaysBounded walks two folders, hostile and fuzz, and makes its checks inside the loop over each folder's entries. Nothing after the loops asks whether any file got that far. If fs::exists(folder) is false, continue moves on to the next folder. If both folders are absent, for example because QM_TEST_DATA_DIR points to the wrong place, the test reaches its closing brace with no expectation evaluated, and it passes.

The stream has a similar hole. The std::ifstream is never checked, so a file that cannot be opened yields an empty bytes string. ParseProjectFile reports bad input through its result code, and the loop probably skips anything that is not kProjectFileOk, because old fuzz findings may well be files that the parser now refuses. An unreadable file would then look exactly like a refused one, and its finding would silently go unchecked. An assertion on in.is_open() separates the two cases before any bytes are read.

For the folders, I don't want to turn every skip into a failure. The fuzz folder only holds kept findings, so it may reasonably be absent, and I can't say which of its files should still parse. The hostile folder is different: HostileCases already names thick_layer.qmf and huge_depth.qmf, and reads both as valid projects. I therefore move those two names into one array that both tests use. A bare count of processed files would also catch an empty run, but it could be satisfied by unrelated fuzz files and would not say which fixture is missing.

The test starts with a list of the two names, each prefixed with hostile/, and removes an entry only after the last size check on that file. At the end the list must be empty. With both folders missing, the present lines run no check and pass; with the new lines the list still holds hostile/thick_layer.qmf and hostile/huge_depth.qmf, and the comparison with an empty vector fails and prints both. If only the fuzz folder is missing, both names are removed while the hostile folder is walked, and the test still passes. The folder prefix matters because a fuzz finding that happened to be called huge_depth.qmf must not stand in for the fixture.

HostileCases still returns the same two fixtures first, in the same order and under the same names, so the other hostile test sees the same cases. The size limits on the recordings stay at 1000000 bytes. std::erase on a vector comes with C++20's <vector>, and the headers this test builds on already need C++20 for std::span, so no new include is needed. One point rests on the parser: both fixtures must also parse after the document has been reset to its defaults. That should hold, because whether the bytes are accepted should not depend on what the document held before.

@@ -240,12 +240,15 @@
     return doc;
 }
 
-// Two fixtures read from disk plus three documents built here, with thicknesses, depths and values
+// The files of project/hostile/ that must always be there and parse.
+constexpr const char* kHostileFixtures[] = {"thick_layer.qmf", "huge_depth.qmf"};
+
+// The fixtures read from disk plus three documents built here, with thicknesses, depths and values
 // far beyond any axis.
 std::vector<HostileCase> HostileCases() {
     std::vector<HostileCase> cases;
-    cases.push_back({"thick_layer.qmf", ReadFixture("thick_layer.qmf")});
-    cases.push_back({"huge_depth.qmf", ReadFixture("huge_depth.qmf")});
+    for (const char* name : kHostileFixtures)
+        cases.push_back({name, ReadFixture(name)});
     Document every = SampleBoring();
     every.layers.clear();
     for (int kind = 1; kind <= 9; ++kind) {
@@ -338,14 +341,21 @@
     namespace fs = std::filesystem;
     Settings settings;
     FakePrinter a4 = A4Printer();
+    // The fixtures that have not yet gone through the whole chain, as folder/file.
+    std::vector<std::string> unchecked;
+    for (const char* name : kHostileFixtures)
+        unchecked.push_back(std::string("hostile/") + name);
     for (const char* kept : {"hostile", "fuzz"}) {
         fs::path folder = fs::path(QM_TEST_DATA_DIR) / "project" / kept;
-        // A missing folder of kept files is skipped, not failed.
+        // A missing folder is passed over here; without the hostile one, the check after the
+        // loops fails.
         if (!fs::exists(folder))
             continue;
         for (const auto& entry : fs::directory_iterator(folder)) {
             SCOPED_TRACE(entry.path().string());
             std::ifstream in(entry.path(), std::ios::binary);
+            // An unreadable file would otherwise pass for an empty one.
+            ASSERT_TRUE(in.is_open());
             std::string bytes((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
             Document doc;
@@ -369,6 +379,10 @@
                 EXPECT_LT(canvases.viewMeta[i].PageBits().size(), 1000000u) << i;
             EXPECT_LT(canvases.pageMeta[1].PageBits().size(), 1000000u);
             EXPECT_LT(canvases.pageMeta[2].PageBits().size(), 1000000u);
+            std::erase(unchecked, std::string(kept) + "/" + entry.path().filename().string());
         }
     }
-}
+    // Whatever was skipped above, the known fixtures must have been checked; a failure lists
+    // those that were not.
+    EXPECT_EQ(unchecked, std::vector<std::string>{});
+}
